CompiledPatterns treats a pattern set as not fully covered by its symbol array as soon as the character map has a key at or above U+10000, even if that key maps to nothing in the patterns. Such sets lose the array path. Also, for a set the array does not cover, hasLetterIn says yes to any word, digits included. Let characters that end up with no symbol stop counting against the array or lengthening it, and make hasLetterIn answer truthfully for every set. It may call a custom character function to do so. The symbols themselves must not change.

The constructor collects pairs of character and symbol: first the letters of the patterns, then each key of the character map with the symbol of what it maps to. When the target is outside the patterns, that symbol is kNoSymbol, and the pair is kept like any other. The loop then sends a key at or above kDenseLimit to rare and writes the others into dense_. Since allDense_ is simply rare.empty(), one high key that means nothing to the patterns is enough to make it false.

This matters because dense() hands out the array only when allDense_ is true, and scoreByAutomaton otherwise finds the symbols of the whole word before it scores it. A case map that covers more scripts than the patterns use is an ordinary thing to supply, so I expect sets to take the slower path for no reason. The array suffers in a similar way, because dense_ is resized to from + 1 even when the symbol stored there is kNoSymbol.

The second weakness is in hasLetterIn. It returns true at once when allDense_ is false, which is a safe guess rather than an answer. That covers sets with real letters above the limit, sets with an alphabet too large for 16-bit symbols, and sets whose character function is not a table. dottedSymbols already reports exactly whether a word has a letter: office_rules.cpp leaves early when it returns false, whereas find_breaks.cpp discards that result, so a truthful answer from hasLetterIn is worth having.

Take patterns in lower-case Latin letters up to z and a map with the single pair U+10400 to U+10428. Today the pair (U+10400, kNoSymbol) lands in rare, allDense_ is false, and hasLetterIn(U"123") returns true. With the new lines the pair is dropped before the split, rare is empty, allDense_ is true, and the same call returns false. If the map instead holds U+FF21 to U+FF41, dense_ grows today to 65314 entries, about 128 KiB, to record that U+FF21 has no symbol. Afterwards it ends at z, with 123 entries.

The tempting fix is to skip a pair with kNoSymbol where the map's pairs are appended, or inside the loop. That is wrong, because later pairs win. If U+10428 is itself a letter of the patterns and the map sends it outside them, the list holds its real symbol first and kNoSymbol second. Skipping the second pair would bring the first one back and give the character a symbol it must not have. So lettersOnly first lets CharMap settle which pair counts for each character, and only then erases those left with kNoSymbol.

Dropping them changes no look-up. A character missing from beyond_ and one stored there with kNoSymbol should both come out as kNoSymbol, because symbolOf has to give that to unknown characters anyway, and the same holds for a position past the end of dense_. I pass the filtered list to the branch for very large alphabets too, so beyond_ holds only letters there as well. That branch still returns with allDense_ false, as it should, because its symbols do not fit the array.

In hasLetterIn I keep the pass over the array and run it for every set, since it makes no calls and settles any word with a letter in the array. If it finds nothing and allDense_ is true, the answer is no. Otherwise only characters at or past array.size can still be letters, and I ask symbolBeyondArray about those, stopping at the first hit. I could call symbolOf for each character instead, but that would repeat array reads that have just failed.

The one visible cost falls on sets with a custom character function. Their array is empty, so hasLetterIn now calls the function until it meets a letter, and scoring calls it again later. For most words that is probably one extra call, because the first character is a letter. I accept that in return for a true answer. An empty word now gives false for these sets too, as it already does for sets covered by the array.

Tests should pin down that dense() has a value when the map's high keys lead nowhere, and has none when a high key leads to a letter. The overriding case needs its own check: a high letter mapped outside the patterns must have no symbol. For hasLetterIn, I would check a digit word and a word with one high letter against a set with letters above the limit, and the same pair against a set built with a lambda. Comparing its answer with the result of dottedSymbols is a good general check for any set that has at least one pattern.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace morvane::detail {
 
@@ -11,6 +12,18 @@
 // Code points below this have their symbols in the array: every letter of
 // a built-in language does (the highest is U+2DDE).
 constexpr char32_t kDenseLimit = 0x10000;
+
+using SymbolPairs = std::vector<std::pair<char32_t, char32_t>>;
+
+// The characters that end up with a symbol, once each. The last pair of a
+// character counts, so the pairs are settled first: dropping those without
+// a symbol straight away would bring back the ones they replace.
+SymbolPairs lettersOnly(const SymbolPairs& pairs) {
+  SymbolPairs letters = CharMap(pairs).pairs();
+  std::erase_if(letters,
+                [](const auto& letter) { return letter.second == PatternTable::kNoSymbol; });
+  return letters;
+}
 
 }  // namespace
 
@@ -25,16 +38,20 @@
   // c → symbol(chars(c)): the letters themselves, then every mapped
   // character (to no symbol when it maps outside the patterns); later
   // pairs win.
-  std::vector<std::pair<char32_t, char32_t>> pairs = t.symbols().pairs();
+  SymbolPairs pairs = t.symbols().pairs();
   if (map != nullptr) {
     for (const auto& [from, to] : map->pairs()) pairs.emplace_back(from, t.symbol(to));
   }
+  // A character found nowhere has no symbol, so those mapped to none need
+  // no place: they would only lengthen the array, or seem to be letters
+  // beyond it.
+  const SymbolPairs letters = lettersOnly(pairs);
   if (t.alphabetSize() > std::numeric_limits<std::uint16_t>::max()) {
-    beyond_ = CharMap(pairs);
+    beyond_ = CharMap(letters);
     return;
   }
-  std::vector<std::pair<char32_t, char32_t>> rare;
-  for (const auto& [from, symbol] : pairs) {
+  SymbolPairs rare;
+  for (const auto& [from, symbol] : letters) {
     if (from >= kDenseLimit) {
       rare.emplace_back(from, symbol);
       continue;
@@ -42,6 +59,7 @@
     if (from >= dense_.size()) dense_.resize(from + 1, PatternTable::kNoSymbol);
     dense_[from] = static_cast<std::uint16_t>(symbol);
   }
+  // Only letters get here: when none is rare, the array has them all.
   beyond_ = CharMap(rare);
   allDense_ = rare.empty();
 }
@@ -54,11 +72,17 @@
 
 bool CompiledPatterns::hasLetterIn(std::u32string_view word) const {
   if (table_->nodeCount() == 1) return false;
-  if (!allDense_) return true;
+  // The array first, in a pass that calls nothing.
   const DenseSymbols array{dense_.data(), dense_.size()};
   std::uint32_t any = PatternTable::kNoSymbol;
   for (const char32_t c : word) any |= array(c);
-  return any != PatternTable::kNoSymbol;
+  if (any != PatternTable::kNoSymbol) return true;
+  if (allDense_) return false;
+  // A look-up beyond it costs more (it may call the character function), so
+  // these stop at the first letter.
+  return std::any_of(word.begin(), word.end(), [&](char32_t c) {
+    return c >= array.size && symbolBeyondArray(c) != PatternTable::kNoSymbol;
+  });
 }
 
 bool CompiledPatterns::dottedSymbols(std::u32string_view word,
